The Windows bitmap checks leave much of the backend's promise unpinned. The icon check claims that alpha survives but only looks at size and bit depth, and its comment calls a red pixel blue. No check covers DIB sections, telling this backend's pictures from foreign ones, or a picture's double-size drawing. A fault there would reach the screen unnoticed. We want the icon's alpha verified, the comment put right, and checks for a DIB section's pixels and row order, its absence for empty pictures, the pixel lookup, and when a double-size drawing is kept.

The icon check is named AnIconKeepsThePicturesSizeAndAlpha, but after GetIconInfo it only reads a BITMAP and compares bmWidth, bmHeight and bmBitsPixel. A bitmap can be 32 bits deep and still carry a useless top byte, so the second half of the name is not tested at all. Alpha is also the part that is easiest to lose on the way into an HICON.

With the present lines, the picture is 16 by 16 pixels of 0x80400000. Suppose CreateIconFromBitmap wrote 0xff into each alpha byte. The three comparisons would still see 16, 16 and 32, and the check would pass, although the icon is fully opaque. Once the colour bitmap is read back, the same fault shows up as 0xff where 0x80 is expected.

The comment next to that pixel value is wrong as well. The backend stores blue, green, red and alpha in that order in memory, so on a little-endian machine the 32-bit value has alpha on top, then red, green and blue. In 0x80400000 the 0x40 is therefore red. Premultiplied by an alpha of 0x80, it stands for half-strength red at half alpha. Anyone who writes a new case by copying this comment would get the channels backwards, so I correct it along with the alpha check.

To read the icon back, I can use GetDIBits with a filled-in BITMAPINFO or GetBitmapBits with a byte count. GetDIBits is the more general call, but it needs a device context and a header only to describe a format that the check has just found to be 32 bits deep. GetBitmapBits copies the raw bits, which is exactly what I want to inspect. The picture is uniform, so row order does not matter here. The buffer holds 256 values, which makes 1024 bytes, and the returned count is compared with that size so that a short read cannot pass silently.

I compare only the alpha byte of the icon's pixels and leave the colour bytes alone. The promise is that the icon shows the picture with its alpha, and how the system keeps the colours inside an icon is its own business. Shifting each value right by 24 leaves a vector that should be 0x80 throughout, and one vector comparison gives a single readable failure instead of up to 256 of them. The read happens before DeleteObject releases info.hbmColor.

CreateDibSection is the other way in which a picture leaves this backend: it returns a top-down 32-bit section for AlphaBlend. I use a 2 by 2 picture with four different pixels: 0xffff0000, 0xff00ff00, 0x80000040 and 0. GetObjectW with a DIBSECTION gives the address of the bits, and the four values there must equal the input, alpha included. A uniform picture would not notice swapped pixels, which is why Filled is not used here.

Memory order alone does not settle which row is the top one. If the section were created bottom-up and the pixels were copied straight in, the bits at bmBits would be the same four values, yet the picture would be drawn upside down. So the check also selects the section into a memory device context and calls GetPixel. For a top-down section, the pixel at (0, 0) is RGB(0xff, 0, 0) and the one at (0, 1) is RGB(0, 0, 0x40). A bottom-up section would give these two the other way round. GetPixel drops alpha, so both kinds of comparison are needed.

The section has to be deselected before it can be deleted cleanly, so the check keeps the object that SelectObject returns, puts it back, and then releases the device context and the section. A failed ASSERT would leak a handle in the test process, but the icon check already accepts the same thing, and a wrapper type for handles would be more machinery than these few checks deserve.

The empty picture should give no section, just as it gives no icon. The natural place for that is beside the existing expectations that CreateIconFromBitmap returns null for torn and for Bitmap(). The same two pictures go through CreateDibSection there, because a caller that treats null as nothing to draw depends on both cases.

PixelsOf is documented to return null for the empty picture and for a foreign one. A Bitmap can wrap any BitmapData, so a picture from elsewhere can reach this function, and an unchecked downcast would read memory that is not a Win32BitmapData. The check needs such a foreign object, and a small class that reports 2 by 2 and nothing more is enough. Its size must not be zero, or the result could be null merely because the picture is empty. For the backend's own picture I expect the very same address, since a Bitmap shares its data and does not copy it.

The double-size drawing exists for displays scaled above 100 %, and a drawing that is not exactly twice as wide and high is left out. I pair a 2 by 1 picture with a 4 by 2 drawing and expect DoubleSize to return that drawing, while width, height and pixels stay those of the normal picture. A drawing of 3 by 2 is wrong only in width and one of 4 by 1 only in height, so a test of just one dimension cannot pass both. A picture made without a drawing must return null too.

I leave out how ScaledTo behaves when a double-size drawing is present. Its description speaks only of the picture's own pixels, so an expectation about the drawing would be a guess. The existing scaling expectations near the end stay as they are. The opening comment lists what is checked, so it has to mention DIB sections, foreign pictures and the double-size drawing.

@@ -1,5 +1,6 @@
 /*
- * Checks the pixel side of bitmaps: making an icon, refusing pixel data of the wrong length, and
+ * Checks the pixel side of bitmaps: making icons and DIB sections, refusing pixel data of the wrong
+ * length, telling this backend's pictures from foreign ones, keeping a double-size drawing, and
  * scaling by area average. Pixels are 32-bit values with alpha in the top byte and colours already
  * multiplied by it, so scaling can average the four bytes alike.
  */
@@ -12,7 +13,10 @@
 namespace {
 
 using platform::Bitmap;
+using platform::BitmapData;
+using platform::win32::CreateDibSection;
 using platform::win32::CreateIconFromBitmap;
+using platform::win32::PixelsOf;
 using platform::win32::Win32BitmapData;
 
 Bitmap Filled(int width, int height, std::uint32_t pixel) {
@@ -21,8 +25,15 @@
         std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), pixel)));
 }
 
+// A picture of some other backend: it has a size, but no pixels that this backend knows.
+class ForeignBitmapData : public BitmapData {
+  public:
+    int Width() const override { return 2; }
+    int Height() const override { return 2; }
+};
+
 TEST(Win32BitmapTest, AnIconKeepsThePicturesSizeAndAlpha) {
-    const Bitmap half = Filled(16, 16, 0x80400000);  // blue at half alpha, premultiplied
+    const Bitmap half = Filled(16, 16, 0x80400000);  // half red at half alpha, premultiplied
     HICON icon = CreateIconFromBitmap(half);
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
@@ -32,6 +43,12 @@
     EXPECT_EQ(color.bmWidth, 16);
     EXPECT_EQ(color.bmHeight, 16);
     EXPECT_EQ(color.bmBitsPixel, 32);
+    // 32 bits a pixel do not yet mean that the alpha survived, so look at the top bytes.
+    std::vector<std::uint32_t> alphas(16 * 16);
+    const LONG bytes = static_cast<LONG>(alphas.size() * sizeof(std::uint32_t));
+    EXPECT_EQ(GetBitmapBits(info.hbmColor, bytes, alphas.data()), bytes);
+    for (std::uint32_t& pixel : alphas) pixel >>= 24;
+    EXPECT_EQ(alphas, std::vector<std::uint32_t>(16 * 16, 0x80));
     // GetIconInfo hands out copies of both bitmaps, which the caller must delete apart from the
     // icon itself.
     DeleteObject(info.hbmColor);
@@ -46,6 +63,37 @@
     EXPECT_TRUE(torn.Empty());
     EXPECT_EQ(CreateIconFromBitmap(torn), nullptr);
     EXPECT_EQ(CreateIconFromBitmap(Bitmap()), nullptr);
+    EXPECT_EQ(CreateDibSection(torn), nullptr);
+    EXPECT_EQ(CreateDibSection(Bitmap()), nullptr);
+}
+
+TEST(Win32BitmapTest, ADibSectionHoldsThePicturesPixelsFromTheTop) {
+    const std::vector<std::uint32_t> pixels{0xffff0000, 0xff00ff00, 0x80000040, 0x00000000};
+    const Bitmap picture(std::make_shared<Win32BitmapData>(2, 2, pixels));
+    HBITMAP section = CreateDibSection(picture);
+    ASSERT_NE(section, nullptr);
+    DIBSECTION dib{};
+    ASSERT_EQ(GetObjectW(section, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
+    EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
+    const auto* bits = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + pixels.size()), pixels);
+    // The order in memory does not tell which row is the top one, so ask GDI.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, section);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xff, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0x40));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(section);
+}
+
+TEST(Win32BitmapTest, OnlyThisBackendsPicturesGivePixels) {
+    const auto data =
+        std::make_shared<const Win32BitmapData>(1, 1, std::vector<std::uint32_t>(1, 0xff102030));
+    EXPECT_EQ(PixelsOf(Bitmap(data)), data.get());
+    EXPECT_EQ(PixelsOf(Bitmap()), nullptr);
+    EXPECT_EQ(PixelsOf(Bitmap(std::make_shared<ForeignBitmapData>())), nullptr);
 }
 
 }  // namespace
@@ -103,4 +151,23 @@
     EXPECT_EQ(&picture.ScaledTo(2, 2), &picture);
 }
 
+TEST(Win32BitmapTest, ADrawingIsKeptOnlyAtExactlyTwiceThePicturesSize) {
+    const std::vector<std::uint32_t> green(2, 0xff00ff00);
+    const auto drawing = [](int width, int height) {
+        return std::make_shared<const Win32BitmapData>(
+            width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height)));
+    };
+    const auto twice = drawing(4, 2);
+    const Win32BitmapData picture(2, 1, green, twice);
+    EXPECT_EQ(picture.DoubleSize(), twice.get());
+    // The picture's own size and pixels stay those of the normal one.
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.Pixels(), green);
+    // One wrong side is enough to leave the drawing out.
+    EXPECT_EQ(Win32BitmapData(2, 1, green, drawing(3, 2)).DoubleSize(), nullptr);
+    EXPECT_EQ(Win32BitmapData(2, 1, green, drawing(4, 1)).DoubleSize(), nullptr);
+    EXPECT_EQ(Win32BitmapData(2, 1, green).DoubleSize(), nullptr);
+}
+
 }  // namespace
